The tests of the block-style model leave parts of its behaviour unchecked. No ending in the table carries a reply, so nothing shows that a finished call whose reply holds a non-zero error code still reaches the return block with that reply whole. The loading view of a successful post that names no loading style goes unchecked, as does whether setting three blocks keeps an earlier cancel block. Please cover these, add more pairings of ending, cancel block and style, and check that an expired session hands the cancel block no value. Screens rely on all of this.

The endings table is the natural place to start, because it calls each ending straight on the model. Its loop builds the service with serviceWithStyle(c.style), and that helper sets only the service type 64 and the loading style. No service in the table therefore has data. A finishing case can show that the return block runs, but it cannot show what the block receives.

That matters because the model's contract is specific on this point. A finished call goes to the return block with the whole parsed reply, and a reply whose own error code is not 0 goes there too. The model also keeps an error-code block that no outcome reaches. Somebody tidying the model could easily route non-zero codes to that block, since its name invites it, and the table would not notice.

Take a finish with style 2 and a reply whose perrcode is 7. Under the present lines I cannot express it: the loop passes only the style, so the service's data is absent and the code 7 never gets near the model. With a reply in the case, the service holds the parsed dictionary. The expected call list is then "return", the expected screen event is "hide", and the value the block received must equal the service's data.

I give serviceWithStyle an optional second argument, the JSON text, and parse it there. The expired-session test already does exactly this parsing by hand right after calling the helper, so the parsing moves into the helper and that test passes its text along. A separate helper would only repeat the same lines. With the default of nullptr, a call that gives only a style still gets a service without data.

The case structure gets the reply as its last member, with a default of nullptr. The existing rows can then stay as they are, because aggregate initialisation fills the missing member from its default. Placing it next to the style would read slightly better, but it would force a change on every row for no gain in coverage.

The reply check needs some care to avoid passing emptily. The helper falls back to an absent value when the text does not parse, and the recorded reply starts out absent as well. If I compared only the two values, a typing mistake in the JSON could make both sides absent and the check might still hold. So I also require the received reply to be a dictionary. I write the comparison as EXPECT_TRUE over ==, which asks nothing of how the test library prints an ns::Value.

I run that check only for cases that give a reply. What a finish without data hands over is a different question, and I do not want to settle it here by accident. Only finishing cases should set the member, because a failure or a cancel passes no reply on. The comment on the member says so, which should save the next person from adding text to a cancel row and wondering why it fails.

The other new rows pair endings with styles and cancel blocks in ways that separate the two rules. The last present row is a cancel without a cancel block, which ends in "failure" and "indicatorOff". Seen alone, it cannot tell a hide chosen by the style from one chosen by the ending. The same cancel with style 2 must give "failure" and "hide", and a cancel with a cancel block and style 0 must give "cancel" and "indicatorOff". A failure with style 0 and no cancel block, and a successful finish with style 1 and a cancel block, complete the set.

The default loading style needs a real post, because the endings called by hand never start a call. The neighbouring test expects "show:1 | hide" for a post that names style 1. The model has two further post forms without a style, one with three blocks and one with a cancel block added, and the contract says that both use 2. If one of them passed 0 or 1 instead, users would get a different overlay, or none with a close button, while the reply still arrived normally.

So I add a test that runs both forms in turn and expects "show:2 | hide" from each, with "return" as the only call. The recorded screen events are cleared at the start of each round, otherwise the second round would see both pairs. Each round waits until a block has run and the adapter's live count is 0, so that the hide has happened before the events are compared. I considered setting the style on a service by hand, but that would skip the very argument under test.

The three-block setter has a quiet rule of its own: the cancel block stays as it was. A rewrite that forwards to the four-block setter with an empty cancel block would look harmless and would break it. Cancels would then fall through to the failure block, and a screen that treats a cancel as silent would start to report a failure.

To pin this down I use two recorders. The model first gets all four blocks from earlier, and then three blocks from later. A cancel must leave earlier.calls as "cancel" and later.calls empty. If the setter cleared the cancel block, earlier.calls would be empty and later.calls would hold "failure". A finish on a second model must give the reverse picture, with nothing in earlier.calls and "return" in later.calls, which proves that the return block really was replaced.

I build a fresh model for each of those two endings instead of playing both on one. The contract speaks of at most one block per call, and it does not promise that the blocks survive an ending for reuse. A test that played a cancel and then a finish on the same model would depend on that, and it would fail for a reason unrelated to the setter if the model ever released its blocks at the end of a call.

The expired-session test already expects "cancel" as the only call, but it does not look at the argument. The server's error block is on the service at that moment, so this is where a value could most plausibly leak into the cancel block. The recorder's cancelArgument starts as "unset", so requiring it not to exist proves both that the block ran and that it got an absent value. The existing checks on the call list and on the removed "historyflag" remain, and production code does not need to change for any of this.

@@ -49,11 +49,12 @@
 };
 
 // Makes a service that was never sent, with just the number and loading style the model's endings
-// need.
-std::shared_ptr<ZelService> serviceWithStyle(long style) {
+// need and, when reply is given, that JSON text parsed as its data.
+std::shared_ptr<ZelService> serviceWithStyle(long style, const char* reply = nullptr) {
     auto s = ZelService::create();
     s->setServiceType(64);
     s->setLoadingStyle(style);
+    if (reply) s->setData(ns::json::parse(reply).value_or(ns::Value()));
     return s;
 }
 
@@ -74,6 +75,27 @@
     EXPECT_EQ(ui->joined(), "show:1 | hide");
 }
 
+TEST_F(ServicesTest, PostWithoutALoadingStyleShowsTheOverlayWithCloseButton) {
+    ASSERT_TRUE(LocalDataManager::saveClientID(std::string("10086002")));
+    const auto body = ns::Value::dictionary({{"rstartcity", "PEK"}, {"rendcity", "SHA"}});
+    // Both post forms that take no loading style must choose 2 by themselves.
+    for (bool withCancelBlock : {false, true}) {
+        SCOPED_TRACE(withCancelBlock ? "with cancel block" : "without cancel block");
+        ui->events.clear();
+        Blocks blocks;
+        auto model = ZelBaseModel::create();
+        if (withCancelBlock)
+            model->postWithAPI(api(64), body, blocks.onReturn(), blocks.onErrorCode(), blocks.onFailure(),
+                               blocks.onCancel());
+        else
+            model->postWithAPI(api(64), body, blocks.onReturn(), blocks.onErrorCode(), blocks.onFailure());
+        ASSERT_TRUE(
+            ns::Clock::runUntil([&] { return !blocks.calls.empty() && ZelRequestAdapter::liveCount() == 0; }, 10));
+        EXPECT_EQ(blocks.calls, (std::vector<std::string>{"return"}));
+        EXPECT_EQ(ui->joined(), "show:2 | hide");
+    }
+}
+
 TEST_F(ServicesTest, ModelEndingsReachOneBlockAndHideByTheLoadingStyle) {
     struct Case {
         const char* name;
@@ -84,6 +106,9 @@
         void (*end)(ZelBaseModel&, const std::shared_ptr<ZelService>&);
         std::vector<std::string> calls;
         const char* ui;
+        // The JSON reply on the service, which the return block must get whole. Only a case that
+        // finishes gives one.
+        const char* reply = nullptr;
     };
     // Two rules meet in this table. The loading style picks how the view is hidden: 0 turns the
     // indicator off, 1 and 2 hide the view. The presence of a cancel block picks who hears of a
@@ -115,6 +140,41 @@
          [](ZelBaseModel& m, const std::shared_ptr<ZelService>& s) { m.serviceDidCancelLoad(s); },
          {"failure"},
          "indicatorOff"},
+        {"finish with cancel block, style 1",
+         true,
+         1,
+         [](ZelBaseModel& m, const std::shared_ptr<ZelService>& s) { m.serviceDidFinishLoad(s); },
+         {"return"},
+         "hide",
+         R"({"presp": {"perrcode": 0, "pdata": {"pcont": []}}})"},
+        // An error code inside the reply does not turn a finish into another ending.
+        {"finish with an error code in the reply, style 2",
+         true,
+         2,
+         [](ZelBaseModel& m, const std::shared_ptr<ZelService>& s) { m.serviceDidFinishLoad(s); },
+         {"return"},
+         "hide",
+         R"({"presp": {"perrcode": 7, "perrmsg": "no flights", "pdata": {}}})"},
+        {"failure without cancel block, style 0",
+         false,
+         0,
+         [](ZelBaseModel& m, const std::shared_ptr<ZelService>& s) {
+             m.serviceDidFailLoadWithError(s, std::make_shared<ns::Error>("e", 9));
+         },
+         {"failure"},
+         "indicatorOff"},
+        {"cancel with cancel block, style 0",
+         true,
+         0,
+         [](ZelBaseModel& m, const std::shared_ptr<ZelService>& s) { m.serviceDidCancelLoad(s); },
+         {"cancel"},
+         "indicatorOff"},
+        {"cancel without cancel block, style 2",
+         false,
+         2,
+         [](ZelBaseModel& m, const std::shared_ptr<ZelService>& s) { m.serviceDidCancelLoad(s); },
+         {"failure"},
+         "hide"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +189,39 @@
         else
             model->setBlockWithReturnBlock(blocks.onReturn(), blocks.onErrorCode(), blocks.onFailure());
         // The ending is called directly on the model, with no adapter or network between.
-        c.end(*model, serviceWithStyle(c.style));
+        const auto service = serviceWithStyle(c.style, c.reply);
+        c.end(*model, service);
+        if (c.reply) {
+            // A text that did not parse would leave both sides absent, hence the check of the kind.
+            EXPECT_TRUE(blocks.reply.isDictionary());
+            EXPECT_TRUE(blocks.reply == service->data());
+        }
         EXPECT_EQ(blocks.calls, c.calls);
         EXPECT_EQ(ui->joined(), c.ui);
         if (c.calls == std::vector<std::string>{"cancel"}) {
             EXPECT_FALSE(blocks.cancelArgument.exists());
+        }
+    }
+}
+
+TEST_F(ServicesTest, SettingThreeBlocksKeepsTheEarlierCancelBlock) {
+    // Each ending gets a model of its own, so nothing rests on blocks outliving an ending.
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancel" : "finish");
+        Blocks earlier;
+        Blocks later;
+        auto model = ZelBaseModel::create();
+        model->setBlockWithReturnBlock(earlier.onReturn(), earlier.onErrorCode(), earlier.onFailure(),
+                                       earlier.onCancel());
+        model->setBlockWithReturnBlock(later.onReturn(), later.onErrorCode(), later.onFailure());
+        if (cancelled) {
+            model->serviceDidCancelLoad(serviceWithStyle(1));
+            EXPECT_EQ(earlier.calls, (std::vector<std::string>{"cancel"}));
+            EXPECT_TRUE(later.calls.empty());
+        } else {
+            model->serviceDidFinishLoad(serviceWithStyle(1));
+            EXPECT_TRUE(earlier.calls.empty());
+            EXPECT_EQ(later.calls, (std::vector<std::string>{"return"}));
         }
     }
 }
@@ -148,10 +236,11 @@
     // turns a finished load into a cancel, so the return block must stay silent.
     auto adapter = ZelRequestAdapter::createWithDelegate(model);
     adapter->requestWillStart();
-    auto service = serviceWithStyle(2);
-    service->setData(ns::json::parse(R"({"perror": {"pcode": 2, "pmessage": "请重新登录"}})").value_or(ns::Value()));
+    auto service = serviceWithStyle(2, R"({"perror": {"pcode": 2, "pmessage": "请重新登录"}})");
     adapter->serviceDidFinishLoad(service);
     EXPECT_EQ(blocks.calls, (std::vector<std::string>{"cancel"}));
+    // The server's error block stays with the adapter; the cancel block gets an absent value.
+    EXPECT_FALSE(blocks.cancelArgument.exists());
     EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->objectForKey("historyflag").exists());
 }
 
